The blur tests check little beyond the row pass and one image size. The comparison with the slow passes uses only a 23 by 17 image. The half-radius case, the 0.01 fraction limit and the one-pixel case are checked along rows only. Please compare images of other shapes too, including very short lines and line counts around sixteen, and give the column pass those same edge checks. Also cover a column pass that cannot get its working lines, banded runs in one direction, a negative radius beside a positive one, and a destination of another height.

The brute-force comparison makes one image per type, `make(23, 17, 3, type)`, and changes only radii and mask. Both dimensions are comfortable: no line is very short, and the number of lines never lands exactly on a round group size. Yet the comment on the next test says that a channel blurred by itself goes sixteen lines to a group. An error in how the last, partial group is handled, or in a line of two samples, could pass this comparison.

The edge cases lean the same way. The radius 0.5 case uses a 40 by 1 image and a y radius of 0. The fraction limit is probed with 2.01 and 2.02 as x radii, while y stays at 3.0. The narrow image is one pixel wide and blurred along x only. If the column pass had its own mistake in the blend or in the threshold, these checks would not notice it.

Columns deserve their own checks because their samples are not adjacent in memory. The column pass therefore probably gathers and writes back its lines with different code from the row pass. The header promises the same rules for both directions: a radius limited to half the line, a fraction that counts above 0.01, and untouched lines when a band has no storage. I can rely on those promises for the new expectations.

The first step is to make the comparison reusable. Today the loop over samples, the tolerance and the count of exact matches sit inside one test body. I move them into `expect_near_reference`, which blurs a copy, runs `reference_blur` on the source and asserts each sample within a tolerance. The tolerance moves into `tolerance(type)` and keeps its values: 1e-6 for float images and 1.0 for the integer types.

The share of exact matches needs more thought. The present test wants more than 98 percent exact per image, which suits 1173 samples. On an image of two samples, a single rounding difference would already mean 50 percent. So the helper only adds to an `Agreement`, and the caller decides when to judge it. The existing test still judges after every image, so its check is as strict as before. The new sweep judges once per type, over all its shapes together.

The sweep takes widths 1, 2, 3, 16 and 33, heights 1, 2, 15, 16 and 17, and one or three channels, which makes 50 images per type. With one channel, 15, 16 and 17 rows sit just under, at and just over a group of sixteen. 33 columns are two groups and one line. I choose radii 1.7 and 2.3 rather than a fraction of one half, because an even blend makes exact halves more common in integer images, and those are the samples where a tiny error in the sum changes the rounding.

A two-sample row shows what the sweep adds. Take byte samples 30 and 60 with x radius 1.7. Half the line is 1, so the radius becomes 1 and there is no fraction. The first pass gives 40 and 50, the second about 43.33 and 46.67, and the third about 44.44 and 45.56, which are stored as 44 and 46. The present image comparison has no line shorter than 17 samples, so a blur that used radius 2 here would not be caught there. In the sweep, every image of width 2 exercises this case.

For the half-radius case I run the same body twice, once on a 40 by 1 image and once on a 1 by 40 image. The samples of either image lie in line order in memory, so the flat `sample` overload reads both without separate index logic. The expected value remains half the sample plus half its radius-1 mean. I prefer this to rotating a result and comparing it with the row pass, because a shared mistake would then cancel out.

For the fraction limit I use 3.01 and 3.02 as y radii with x at 0. In double arithmetic 3.01 minus 3 comes out slightly below 0.01, so the whole radius must be used alone and the bytes must equal those of radius 3.0. With 3.02 the fraction is about 0.02, and the result must differ. Leaving x at 0 keeps the column variation of the pattern strong, so that the small blend shows up in 16-bit samples. An image one pixel high must likewise come through the column pass unchanged.

A related gap is a radius that is not above 0 next to one that is. The present block on doing nothing covers calls in which neither radius is positive. I add that -1 beside 2.4 gives the same bytes as 0 beside 2.4, in both orders. I also check that the row-only and column-only results differ, since otherwise the two equalities could hold for a blur that ignores its direction.

The check for a band without scratch ends by comparing the first `half` bytes with the blurred image and the rest with the original. That only works for bands made of whole rows, because columns are interleaved in memory. For columns I compare each column of each channel as a unit: it must equal either the fully blurred or the original column, and at least one must be the original. A half-written column matches neither and fails.

I deliberately do not require that some column is blurred when one allocation is granted. How many allocations a column band makes is probably one, but the header does not say so, and the test should not depend on it. Each band still needs storage of its own, so with two bands and one grant the call has to report 0. With no grant at all the image must stay exactly as it was. An image of 40 columns and 20 rows gives both bands work even if the columns are handed out in groups.

The banded test currently always blurs in both directions, with the y radius 1.2 above the x radius. The executor check asks for at least one call over the whole run, so it could be met by the row pass alone. I keep the two radius pairs, written out as 1.0 with 2.2 and 2.6 with 3.8, and add a row-only and a column-only pair. For the column-only pair, that call count then belongs to the column pass.

In the two-image form, the rejected destinations differ in width, type or channel count, but none differs in height alone. A 16 by 11 destination for a 16 by 10 source has the same row size, so a check based on row bytes would accept it. It joins the same loop, which expects 0 and an unchanged destination. No library code has to change for any of this. If one of the new checks fails, it points to a place where the blur departs from what its header promises.

@@ -53,6 +53,10 @@
 double stored(int type, double v) {
   return type == IMAGE_PIXEL_FLOAT ? static_cast<float>(v) : std::min(std::floor(v + 0.5), image_full_scale(type));
 }
+
+// How far a stored sample may lie from the slow passes: a sum a few ulps off
+// can round the other way at a half.
+double tolerance(int type) { return type == IMAGE_PIXEL_FLOAT ? 1e-6 : 1.0; }
 
 // The blur of every channel in the mask, as doubles: rows, stored, then
 // columns, stored.
@@ -89,6 +93,31 @@
   return out;
 }
 
+std::string blur_name(const ImagePtr& src, double rx, double ry) {
+  return "type " + std::to_string(src->pixel_type) + " size " + std::to_string(src->width) + "x" +
+         std::to_string(src->height) + "x" + std::to_string(src->channels) + " r " + std::to_string(rx) + "," +
+         std::to_string(ry);
+}
+
+// Samples compared with the slow passes, and how many of them were equal.
+struct Agreement {
+  size_t exact = 0;
+  size_t total = 0;
+};
+
+// Blurs a copy of src, expects every sample within the tolerance of the slow
+// passes and adds the comparison to seen.
+void expect_near_reference(const ImagePtr& src, double rx, double ry, unsigned mask, Agreement* seen) {
+  const ImagePtr got = blurred(src, rx, ry, mask);
+  const std::vector<double> expected = reference_blur(src, rx, ry, mask);
+  seen->total += expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double v = sample(got.get(), static_cast<int64_t>(i));
+    ASSERT_NEAR(v, expected[i], tolerance(src->pixel_type)) << blur_name(src, rx, ry) << " sample " << i;
+    if (v == expected[i]) ++seen->exact;
+  }
+}
+
 // Runs bands 0..count/2-1 and count/2..count-1 one after the other on the
 // calling thread, so a test knows which band allocates first.
 void two_bands_in_turn(void*, mp_worker_fn worker, int count, void* object) {
@@ -151,17 +180,31 @@
     for (const Case& k : cases) {
       ImagePtr src = make(23, 17, 3, type);
       fill_pattern(src, 3 + type);
-      const ImagePtr got = blurred(src, k.rx, k.ry, k.mask);
-      const std::vector<double> expected = reference_blur(src, k.rx, k.ry, k.mask);
-      const double unit = type == IMAGE_PIXEL_FLOAT ? 1e-6 : 1.0;
-      int exact = 0;
-      for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_NEAR(sample(got.get(), static_cast<int64_t>(i)), expected[i], unit)
-            << "type " << type << " r " << k.rx << "," << k.ry << " sample " << i;
-        exact += sample(got.get(), static_cast<int64_t>(i)) == expected[i];
-      }
-      EXPECT_GT(exact, 0.98 * expected.size()) << "type " << type << " r " << k.rx << "," << k.ry;
-    }
+      Agreement seen;
+      expect_near_reference(src, k.rx, k.ry, k.mask, &seen);
+      if (HasFatalFailure()) return;
+      EXPECT_GT(seen.exact, 0.98 * seen.total) << blur_name(src, k.rx, k.ry);
+    }
+}
+
+// Line counts just below, at and above the sixteen of a group, and lines down
+// to one and two samples, in both directions. Small images hold too few
+// samples to ask each for mostly exact ones, so a type's shapes are counted
+// together.
+TEST(GaussianBlur, MatchesBruteForcePassesOnManyShapes) {
+  for (int type : kAllTypes) {
+    Agreement seen;
+    uint32_t seed = 40;
+    for (int w : {1, 2, 3, 16, 33})
+      for (int h : {1, 2, 15, 16, 17})
+        for (int channels : {1, 3}) {
+          ImagePtr src = make(w, h, channels, type);
+          fill_pattern(src, seed++);
+          expect_near_reference(src, 1.7, 2.3, 0x7, &seen);
+          if (HasFatalFailure()) return;
+        }
+    EXPECT_GT(seen.exact, 0.98 * seen.total) << "type " << type;
+  }
 }
 
 // Every line is filtered as if alone, however lines are grouped: a channel
@@ -184,15 +227,19 @@
 }
 
 TEST(GaussianBlur, EdgeCases) {
-  // Radius 0.5 on a long row: half the row itself, half its radius-1 means.
-  ImagePtr row = make(40, 1, 1, IMAGE_PIXEL_FLOAT);
-  fill_pattern(row, 9);
-  const ImagePtr half = blurred(row, 0.5, 0, 1);
-  Line line(40);
-  for (int x = 0; x < 40; ++x) line[x] = sample(row.get(), x, 0, 0);
-  const Line ones = passes_of(line, 1, 3, 1e30);
-  for (int x = 0; x < 40; ++x)
-    EXPECT_NEAR(sample(half.get(), x, 0, 0), 0.5 * line[x] + 0.5 * ones[x], 1e-6) << x;
+  // Radius 0.5 on a long row and on a long column: half the line itself, half
+  // its radius-1 means.
+  for (bool column : {false, true}) {
+    ImagePtr src = column ? make(1, 40, 1, IMAGE_PIXEL_FLOAT) : make(40, 1, 1, IMAGE_PIXEL_FLOAT);
+    fill_pattern(src, 9);
+    const ImagePtr half = column ? blurred(src, 0, 0.5, 1) : blurred(src, 0.5, 0, 1);
+    Line line(40);
+    for (int i = 0; i < 40; ++i) line[i] = sample(src.get(), i);
+    const Line ones = passes_of(line, 1, 3, 1e30);
+    for (int i = 0; i < 40; ++i)
+      EXPECT_NEAR(sample(half.get(), i), 0.5 * line[i] + 0.5 * ones[i], 1e-6)
+          << (column ? "column " : "row ") << i;
+  }
 
   // A fraction of 0.01 or less takes the whole radius alone; a radius past
   // half the line is cut to it.
@@ -200,14 +247,20 @@
   fill_pattern(img, 10);
   EXPECT_TRUE(same_pixels(blurred(img, 2.01, 3.0, 3), blurred(img, 2.0, 3.0, 3)));
   EXPECT_FALSE(same_pixels(blurred(img, 2.02, 3.0, 3), blurred(img, 2.0, 3.0, 3)));
+  EXPECT_TRUE(same_pixels(blurred(img, 0, 3.01, 3), blurred(img, 0, 3.0, 3)));
+  EXPECT_FALSE(same_pixels(blurred(img, 0, 3.02, 3), blurred(img, 0, 3.0, 3)));
   EXPECT_TRUE(same_pixels(blurred(img, 15.0, 5.0, 3), blurred(img, 500.0, 5.7, 3)));
 
-  // A one-pixel-wide image is unchanged by the row pass; a constant image
-  // stays constant, the full scale included; unmasked channels stay.
+  // A one-pixel-wide image is unchanged by the row pass, a one-pixel-high one
+  // by the column pass; a constant image stays constant, the full scale
+  // included; unmasked channels stay.
   for (int type : kAllTypes) {
     ImagePtr narrow = make(1, 20, 2, type);
     fill_pattern(narrow, 11);
     EXPECT_TRUE(same_pixels(blurred(narrow, 4.5, 0, 3), narrow)) << type;
+    ImagePtr low = make(20, 1, 2, type);
+    fill_pattern(low, 11);
+    EXPECT_TRUE(same_pixels(blurred(low, 0, 4.5, 3), low)) << type;
     for (double value : {0.0, 37.0, image_full_scale(type)}) {
       ImagePtr flat = make(25, 9, 4, type);
       image_data_fill(flat.get(), value);
@@ -224,6 +277,11 @@
     EXPECT_FALSE(same_pixels(out, some)) << type;
   }
 
+  // A radius not above 0 skips its own direction; the other still blurs.
+  EXPECT_TRUE(same_pixels(blurred(img, 2.4, -1, 3), blurred(img, 2.4, 0, 3)));
+  EXPECT_TRUE(same_pixels(blurred(img, -1, 2.4, 3), blurred(img, 0, 2.4, 3)));
+  EXPECT_FALSE(same_pixels(blurred(img, 2.4, 0, 3), blurred(img, 0, 2.4, 3)));
+
   // Nothing to do: mask 0, radii not above 0.
   ImagePtr before = copy_of(img);
   EXPECT_EQ(image_gaussian_blur(img.get(), 3, 3, 0), 1);
@@ -242,8 +300,8 @@
   EXPECT_TRUE(same_pixels(src, original));
 
   ImagePtr wider = make(17, 10, 3, IMAGE_PIXEL_BYTE), words = make(16, 10, 3, IMAGE_PIXEL_WORD);
-  ImagePtr fewer = make(16, 10, 2, IMAGE_PIXEL_BYTE);
-  for (const ImagePtr* other : {&wider, &words, &fewer}) {
+  ImagePtr fewer = make(16, 10, 2, IMAGE_PIXEL_BYTE), taller = make(16, 11, 3, IMAGE_PIXEL_BYTE);
+  for (const ImagePtr* other : {&wider, &words, &fewer, &taller}) {
     image_data_fill(other->get(), 7);
     const ImagePtr kept = copy_of(*other);
     EXPECT_EQ(image_gaussian_blur(src.get(), other->get(), 1.5, 2.5, 0x3), 0);
@@ -277,14 +335,50 @@
   EXPECT_EQ(0, memcmp(got + half, static_cast<unsigned char*>(original->pixels) + half, half));
 }
 
+// The same down the columns, whose samples lie apart in memory: every column
+// of a channel is either blurred whole or as it was, and the call reports 0.
+TEST(GaussianBlur, ColumnBandWithoutScratchLeavesWholeColumns) {
+  ImagePtr img = make(40, 20, 2, IMAGE_PIXEL_WORD);
+  fill_pattern(img, 16);
+  const ImagePtr original = copy_of(img);
+  const ImagePtr whole = blurred(img, 0, 2.5, 3);
+  {
+    FailingHeap heap(0);
+    EXPECT_EQ(image_gaussian_blur(img.get(), 0, 2.5, 3), 0);
+  }
+  EXPECT_TRUE(same_pixels(img, original));
+  imagelib_set_mp_exec(nullptr, two_bands_in_turn);
+  {
+    FailingHeap heap(1);
+    EXPECT_EQ(image_gaussian_blur(img.get(), 0, 2.5, 3), 0);
+  }
+  imagelib_set_mp_exec(nullptr, nullptr);
+  int kept = 0;
+  for (int x = 0; x < 40; ++x)
+    for (int c = 0; c < 2; ++c) {
+      bool is_blurred = true, is_original = true;
+      for (int y = 0; y < 20; ++y) {
+        const double v = sample(img.get(), x, y, c);
+        is_blurred = is_blurred && v == sample(whole.get(), x, y, c);
+        is_original = is_original && v == sample(original.get(), x, y, c);
+      }
+      EXPECT_TRUE(is_blurred || is_original) << "column " << x << " channel " << c;
+      kept += is_original;
+    }
+  EXPECT_GT(kept, 0);
+}
+
+// Both directions together, then each alone, so that a split of either pass
+// is seen by itself.
 TEST(GaussianBlur, BandedEqualsSerialOnBothKernelCopies) {
+  const double radii[][2] = {{1.0, 2.2}, {2.6, 3.8}, {2.6, 0.0}, {0.0, 1.4}};
   for (int type : kAllTypes) {
     ImagePtr src = make(37, 29, 4, type);
     fill_pattern(src, 15);
-    for (double r : {1.0, 2.6}) {
-      const std::string what = "type " + std::to_string(type) + " r " + std::to_string(r);
-      expect_same_on_every_split([&] { return blurred(src, r, r + 1.2, 0xB); }, what);
-      const auto paths = run_on_both_simd_paths([&] { return blurred(src, r, r + 1.2, 0xF); });
+    for (const auto& r : radii) {
+      const std::string what = blur_name(src, r[0], r[1]);
+      expect_same_on_every_split([&] { return blurred(src, r[0], r[1], 0xB); }, what);
+      const auto paths = run_on_both_simd_paths([&] { return blurred(src, r[0], r[1], 0xF); });
       EXPECT_TRUE(same_pixels(paths.first, paths.second)) << what;
     }
   }
